In the browser, text copied elsewhere cannot be pasted into the program. Ctrl+V (Cmd+V on a Mac) reaches it as a plain press of V, and the browser is kept from pasting, so a setting has to be retyped character by character.

Pasting should enter the clipboard's text as if it were typed. One line is enough: the first line that has text, with tabs read as spaces and a very long paste cut short. The paste shortcut should no longer press V in the program. Pasting into a text field of the page should stay that field's own business.

OnKey decides what happens to a key press. It looks up the virtual-key code from event->code, posts a key event when there is one, and returns EM_TRUE when virtualKey >= 0 or when a character was typed. Returning EM_TRUE tells the browser to skip its own action. V is one of the program's keys (0x56, counting from VK_A = 0x41), and the key event is posted without a look at the modifiers. Ctrl+V is therefore a V press for the program, and the browser never gets to paste.

Two things are needed. The paste shortcut must be left to the browser, because the browser raises a paste event, with access to the clipboard text, only if the key press was not cancelled. Something must then listen for that event and hand the text to the program. PlatformTextEvent is the right way in: it posts WM_CHAR for the characters that code page 1252 has, and the program reads WM_CHAR only while it takes text. A paste at any other moment is thus ignored, exactly as stray typing is.

I considered reading the clipboard directly when Ctrl+V goes down. The asynchronous clipboard API may ask the user for permission and answers later, whereas the paste event arrives with the text already in it. The event also covers other ways to paste that the browser offers, probably Shift+Insert among them, without further key handling here.

Recognising the shortcut takes some care. Browsers generally go by the character on the user's layout, so PastesText first compares event->key with "v" and "V"; the capital covers Ctrl+Shift+V. On a Cyrillic layout the same key reports a non-Latin character and the browser still pastes, so when the first byte of event->key is 0x80 or more I fall back to the place "KeyV". If Alt is held the function returns false, because AltGr can show up as Ctrl plus Alt and is used to type characters.

Only the press is withheld from the program. If V was already down before Ctrl joined it, the program has seen it go down and must hear it come up, so releases continue to PlatformKeyEvent as now. The price is that an ordinary Ctrl+V sends a release of V with no press before it. That should be harmless, since it can only leave the key up, but I still have to check that nothing acts on WM_KEYUP for V alone. On a Mac, browsers tend not to report the release of a letter while Command is held, so withholding the press probably also avoids a V that stays stuck down.

The text has to cross from JavaScript to C++. Passing a string would mean allocating module memory and relying on runtime helpers that the build may not export. Instead the listener encodes the text with TextEncoder and calls WebPasteByte once per byte, then once with 0 to say that the paste is complete. The bytes gather in pasted, which is cleared as soon as the line has been taken from it. The listener runs without interruption, so two pastes cannot mix.

What is pasted is often untidy. PlatformTextEvent drops unprintable characters, so a line break inside the text would vanish and join two numbers into one. I therefore trim the text, which also skips blank lines at the start, and keep only what comes before the first carriage return or line feed. A tab would be dropped in the same way, so it becomes a space. The text is cut to 256 UTF-16 units before encoding, because every character becomes a queued message and somebody will sooner or later paste a whole document. If the cut splits a surrogate pair, the encoder writes a replacement character, which code page 1252 does not have and which is therefore dropped.

Take a clipboard holding "3.7*4.2/1.9" followed by a line break. At present Ctrl+V posts one WM_KEYDOWN for 0x56 and no text arrives. With the new handling OnKey returns EM_FALSE before posting anything, the paste event delivers eleven bytes and a 0, and PlatformTextEvent receives "3.7*4.2/1.9". For "3.7", a tab, "4.2", a line break and "5", it receives "3.7 4.2". No Enter is sent, so the user can still correct the line before confirming it.

The page may have text fields of its own. The listener returns early when the target is an INPUT, a TEXTAREA or editable content, and does not cancel the event, so the browser pastes there as usual. Everywhere else it cancels the event once the text has been handed over. The listener is registered in ListenToThePage next to the other page events.

A browser test should pin down that Ctrl+V posts no WM_KEYDOWN for V while a plain V still does, and that both example texts arrive as described. It should also check that a paste aimed at an INPUT posts no WM_CHAR, and that Ctrl with another letter key of the program is still consumed as before.

@@ -28,6 +28,9 @@
 constexpr const char* CANVAS = "#canvas";
 
 std::string lastError;
+
+// The UTF-8 bytes of a paste that have come so far (WebPasteByte).
+std::string pasted;
 
 // The pointer as the page last reported it, and as the last drain took it.
 int32_t pointerX = 0;
@@ -48,6 +51,21 @@
 });
 EM_JS(double, PixelRatio, (), { return window.devicePixelRatio || 1; });
 
+// Text pasted into the page goes to the program byte by byte, a 0 at its
+// end; what is pasted into a text field of the page stays the field's. The
+// cut keeps a pasted document from flooding the message queue.
+EM_JS(void, ListenToPaste, (), {
+  window.addEventListener('paste', (event) => {
+    const target = event.target;
+    if (target && (target.isContentEditable || target.tagName === 'INPUT' || target.tagName === 'TEXTAREA')) return;
+    if (!event.clipboardData) return;
+    const text = event.clipboardData.getData('text/plain').trim().slice(0, 256);
+    for (const byte of new TextEncoder().encode(text)) _WebPasteByte(byte);
+    _WebPasteByte(0);
+    event.preventDefault();
+  });
+});
+
 // The page's keys by their place on the keyboard, whatever its layout, as
 // the program's virtual-key codes; -1 for keys the program has no code for.
 int VirtualKeyOf(const char* code) {
@@ -88,14 +106,27 @@
     return length == expected;
 }
 
+// The browser's paste shortcut, V with Ctrl or Meta: by the character the
+// user's layout gives, or by the key's place where the layout types no Latin
+// letters. With Alt it is none: AltGr may come as Ctrl and Alt.
+bool PastesText(const EmscriptenKeyboardEvent* event) {
+    if (event->altKey || !(event->ctrlKey || event->metaKey)) return false;
+    if (std::strcmp(event->key, "v") == 0 || std::strcmp(event->key, "V") == 0) return true;
+    const bool ascii = static_cast<unsigned char>(event->key[0]) < 0x80;
+    return !ascii && std::strcmp(event->code, "KeyV") == 0;
+}
+
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
     const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    // The browser answers the shortcut with the paste itself. The release
+    // goes on to the program: V may have been down before Ctrl was.
+    if (down && PastesText(event)) return EM_FALSE;
     const int virtualKey = VirtualKeyOf(event->code);
     const bool typed = down && TypesCharacter(event);
     if (virtualKey >= 0) PlatformKeyEvent(PlatformMainWindow(), virtualKey, down);
     if (typed) PlatformTextEvent(PlatformMainWindow(), event->key);
-    // The browser's own keys stay the browser's; the program's keys and
-    // typed characters neither scroll nor search the page.
+    // The browser's other keys stay the browser's too; the program's keys
+    // and typed characters neither scroll nor search the page.
     return virtualKey >= 0 || typed ? EM_TRUE : EM_FALSE;
 }
 
@@ -178,6 +209,7 @@
     emscripten_set_wheel_callback(CANVAS, nullptr, EM_FALSE, OnWheel);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnResize);
+    ListenToPaste();
     WebListenToTouch();
 }
 
@@ -193,6 +225,20 @@
     PlatformTextEvent(window, utf8);
     PlatformKeyEvent(window, VK_RETURN, true);
     PlatformKeyEvent(window, VK_RETURN, false);
+}
+
+// A paste, one UTF-8 byte a call and 0 at its end: its first line goes to
+// the program as typed text, without Enter, so that it can be looked over.
+// Tabs become spaces, lest the numbers they part run together.
+extern "C" EMSCRIPTEN_KEEPALIVE void WebPasteByte(int byte) {
+    if (byte != 0) {
+        pasted.push_back(byte == '\t' ? ' ' : static_cast<char>(byte));
+        return;
+    }
+    const std::string line = pasted.substr(0, pasted.find_first_of("\r\n"));
+    pasted.clear();
+    PlatformWindow* window = PlatformMainWindow();
+    if (window != nullptr) PlatformTextEvent(window, line.c_str());
 }
 
 int PlatformScreenWidth() { return PageWidth(); }
